Advancing the manual clock goes wrong at the edges of its range. A very large advance can wrap past the 64-bit limit, so time ends up earlier than it started. An advance that lands exactly on the no-deadline value times out waits that have no time-out, and then never returns. A waiter whose deadline already lies in the past also pulls the clock back to that deadline.

The manual clock should never move backwards, an oversized advance should stop at the end of the range, and a wait without a time-out should never expire. Ordinary advances must behave as they do today.

The clock's arithmetic trusts its inputs in three places. `advanceManualClock` computes its target as `s.manualNow.load() + ms` in `uint64_t`, with no check for wrapping. The loop then stores whatever `earliestDeadline` returns into `manualNow`, without comparing it with the current time. Finally, `earliestDeadline` returns `detail::kNoDeadline` when no waiter has a real deadline, and the loop only stops when that value is greater than the target.

The wrap is the simplest case. With the clock at 1000 and an advance of `UINT64_MAX`, the sum wraps to 999. Unless a waiter is due by 999, the loop breaks at once and 999 is stored, so a request to move far forward moves the clock back by one millisecond.

The second case is worse. With the clock at 0, the same advance gives a target of exactly `UINT64_MAX`, which is also the value of `kNoDeadline`. If every waiter is waiting without a time-out, `next` is `kNoDeadline`, and `next > target` is false. The clock is set to that value, and `timeOutDueWaiters` releases every waiter, because each deadline is less than or equal to it. The loop then comes round again and finds either no waiters or more infinite ones, and in both cases `next` is `kNoDeadline` once more. The break is never taken, so the call does not return.

The third case is a waiter whose deadline is already behind the clock. Suppose the clock is at 1000, a waiter carries deadline 10, and the advance is 500. The present loop stores 10, so woken threads read a time 990 milliseconds before the one they last saw, until a later store corrects it. An untracked thread could probably cause this if it works out its deadline and is then held up before it joins the waiter list. Whether `waitAny` allows that still has to be checked, but the stepping loop should be safe either way.

I fix the target first. The sentinel must stay out of reach, so the last time the clock can show is `kNoDeadline - 1`, which I name `kLastManualMs`. `advanceTarget` returns `now + ms` only when `ms` is less than the distance left to that limit, and otherwise returns the limit. The subtraction `kLastManualMs - now` cannot underflow, because the clock is only set to times no later than a target, and each target is held at the limit. Both examples with `UINT64_MAX` now end at `UINT64_MAX - 1`, and infinite waiters are never due because their deadline is always greater than the target.

For past deadlines I could put a `std::max` around the store and leave the rest alone. However, the loop already walks the waiter list twice per step, once to find the earliest deadline and once to collect the waiters that match it, and the second walk builds a new vector each time. Both walks answer one question, namely where the clock stops next and who is released there, so I prefer to answer it in one function, where the rule about past deadlines also belongs.

That function is `nextStop`. It starts with the target as its candidate and treats each deadline as no earlier than the current time. A later deadline is skipped, an earlier one replaces the candidate and clears `due`, and an equal one joins `due`. In the example with deadline 10 and the clock at 1000, the effective deadline is 1000, so the waiter times out at 1000 and the clock then goes on to 1500. Two overdue waiters with different deadlines are released in the same step, which is reasonable because both are already late. The `due` vector is declared outside the loop, so its storage is reused between steps.

If nothing is due up to the target, `nextStop` returns the target and leaves `due` empty. The loop can therefore store the result first and break on an empty `due`, and the separate store after the loop is no longer needed. A waiter due exactly at the target is still released, because only deadlines greater than the candidate are skipped. Waiters are gathered in list order, as they are now, and the wait for quiescence after each wake-up stays in place. The tests and the bench advance by steps such as 99, 499, 1000 and 10000, and for those the stops and the released waiters are the same as before, as long as no deadline is already past.

I also considered an assert on overflow, in the style of the existing asserts in this function. I decided against it because it does nothing in a build without asserts, and because stopping at the end of the range is a sensible answer to an advance meant to run out all the remaining deadlines.

A test should block a thread on an infinite wait, advance by `UINT64_MAX`, and check that the call returns, that `nowMs()` is `UINT64_MAX - 1`, and that the wait has not expired. Since that leaves the clock at its end, the test needs a process of its own, or at least must not run before others that advance time. A second test should advance by 0 and by an exact deadline, to pin down that a waiter due at the target is released. The past deadline is harder to provoke through `waitAny`, so it may need a waiter placed directly in the scheduler.

@@ -3,12 +3,15 @@
 // The manual clock steps from deadline to deadline: at each step it times out
 // every waiter due then and lets all tracked threads run until they block
 // again, so work that a wake-up starts (a new wait, a message) is done before
-// time moves on.
+// time moves on. It never moves back: a waiter found past its deadline times
+// out at the present time. It stops one millisecond short of kNoDeadline, so a
+// wait without a time-out is never due.
 #include "platform/kernel/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <vector>
 
 namespace bt::kernel {
 
@@ -16,25 +19,42 @@
 
 const std::chrono::steady_clock::time_point g_realStart = std::chrono::steady_clock::now();
 
-// Caller holds the mutex.
-uint64_t earliestDeadline(const detail::Scheduler& s)
+// The last time the manual clock can show. kNoDeadline itself marks a wait
+// without a time-out, which no advance may reach.
+constexpr uint64_t kLastManualMs = detail::kNoDeadline - 1;
+
+// Where an advance by ms ends: held at the end of the range, never wrapped.
+uint64_t advanceTarget(uint64_t now, uint64_t ms)
 {
-    uint64_t earliest = detail::kNoDeadline;
-    for (const detail::Waiter* waiter : s.waiters) {
-        earliest = std::min(earliest, waiter->deadline);
+    return ms < kLastManualMs - now ? now + ms : kLastManualMs;
+}
+
+// Caller holds the mutex. Returns the next time at which a waiter is due and
+// gathers the waiters due then, in list order. When none is due up to the
+// target, returns the target and leaves due empty.
+uint64_t nextStop(const detail::Scheduler& s, uint64_t target, std::vector<detail::Waiter*>& due)
+{
+    const uint64_t now = s.manualNow.load();
+    uint64_t stop = target;
+    due.clear();
+    for (detail::Waiter* waiter : s.waiters) {
+        // An overdue waiter is due now; the clock does not go back for it.
+        const uint64_t deadline = std::max(waiter->deadline, now);
+        if (deadline > stop) {
+            continue;
+        }
+        if (deadline < stop) {
+            stop = deadline;
+            due.clear();
+        }
+        due.push_back(waiter);
     }
-    return earliest;
+    return stop;
 }
 
 // Caller holds the mutex.
-void timeOutDueWaiters(detail::Scheduler& s, uint64_t now, detail::Wakeups& wakeups)
+void timeOutDueWaiters(detail::Scheduler& s, const std::vector<detail::Waiter*>& due, detail::Wakeups& wakeups)
 {
-    std::vector<detail::Waiter*> due;
-    for (detail::Waiter* waiter : s.waiters) {
-        if (waiter->deadline <= now) {
-            due.push_back(waiter);
-        }
-    }
     for (detail::Waiter* waiter : due) {
         detail::release(s, *waiter, WaitStatus::TimedOut, 0, &wakeups);
     }
@@ -70,20 +90,19 @@
     std::unique_lock lock(s.mutex);
     assert(!s.advancing && "two threads advance the clock at once");
     s.advancing = true;
-    const uint64_t target = s.manualNow.load() + ms;
+    const uint64_t target = advanceTarget(s.manualNow.load(), ms);
+    std::vector<detail::Waiter*> due;  // kept across steps for its storage
     for (;;) {
-        const uint64_t next = earliestDeadline(s);
-        if (next > target) {
-            break;
+        s.manualNow.store(nextStop(s, target, due));
+        if (due.empty()) {
+            break;  // the clock is at the target
         }
-        s.manualNow.store(next);
         detail::Wakeups wakeups;
-        timeOutDueWaiters(s, next, wakeups);
+        timeOutDueWaiters(s, due, wakeups);
         // Made under the mutex: the woken threads do not need it to run on.
         wakeups.flush();
         s.quiet.wait(lock, [&] { return detail::quiescent(s); });
     }
-    s.manualNow.store(target);
     s.advancing = false;
     s.quiet.wait(lock, [&] { return detail::quiescent(s); });
 }
